When the system's random source fails on Windows, the error gives only a hexadecimal status such as 0xc0000008, which the reader has to look up. Have it also give the system's own explanation when there is one, keeping the code, so the failure is understandable where it appears.

When `BCryptGenRandom` returns a negative `NTSTATUS`, `randomBytes` formats it as eight hexadecimal digits and returns that as the whole explanation. Callers pass this error on, some of them during start-up, so the bare number is probably what a user ends up reading or sending to us. The number is exact and worth keeping for searching, but it says nothing to someone who does not know the status codes.

`win::systemMessage` looks like the obvious helper, but it takes a Win32 error code, and an `NTSTATUS` is a different numbering. Translating the status first with `RtlNtStatusToDosError` would merge distinct statuses into one Win32 error and would need another import from ntdll. The texts for these statuses are in ntdll's own message table, and `FormatMessageW` can read them from the already loaded module. A small local `statusMessage` does that and converts the result to UTF-8 with `win::narrow`.

Some of these texts contain line breaks, for example a short title followed by a sentence. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the breaks in the definition are dropped and the error stays on one line, then trim trailing blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts have placeholders and I have no arguments to supply. If the lookup fails, or the text does not fit in the 512-character buffer, `statusMessage` returns an empty string and the error keeps its present wording.

For status 0xc0000008 the error today is "random source: BCryptGenRandom failed with 0xc0000008". On an English system it becomes the same text followed by ": An invalid HANDLE was specified." For a status without a message, the result is identical to today's. A real failure is hard to provoke in a test, so the check worth having is that a successful call still returns an empty `Status`; the wording is best verified by temporarily forcing a status.

@@ -28,6 +28,20 @@
     return h;
   }();
   return alg;
+}
+
+// The system's text for a BCrypt status, on one line; empty when it has none.
+// These texts are in ntdll's message table, not among the Win32 errors that
+// win::systemMessage reads.
+std::string statusMessage(NTSTATUS status) {
+  wchar_t text[512];
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = ::FormatMessageW(flags, ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+                                   static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, n);
+  while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+  return win::narrow(message);
 }
 
 std::string base64(const BYTE* data, DWORD size) {
@@ -73,7 +87,9 @@
   if (rc < 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(rc));
-    return fail(std::string("random source: BCryptGenRandom failed with ") + code);
+    std::string message = std::string("random source: BCryptGenRandom failed with ") + code;
+    if (const std::string why = statusMessage(rc); !why.empty()) message += ": " + why;
+    return fail(std::move(message));
   }
   return {};
 }
